Several HandleLine tests can pass while the window is sent the wrong snapshot. The progress test without an upload ignores what is published, the setup test without a setup record only counts publishes, and the first publish in the event table is not compared. The unreadable-line test also reads the cache without checking that the base line filled it. Please make these tests compare the published contents with the expected snapshot and fail cleanly when the cache is empty. Also cover a second snapshot line, which must replace the earlier state completely in both the cache and the published copy.

Each of these tests has two results to watch: the cached snapshot in `LineState` and the copy that reaches the window through the `Recorder`. The event table compares both for the row's own line, because it checks `*st.cached` and `rec.published[1]` against `want`. The neighbouring tests are weaker. They look at the cache and then either count the publishes or ignore them, so a regression in the published value can go through unnoticed.

The progress test is the clearest case. It sends `{"t":"progress","file":"f"}` to a state that holds a default `Snapshot`, and then compares only `st.cached->current`. Suppose `handle_line` published its copy before it patched the cache. The cache would hold an upload of "f" in phase "upload", while the window would receive a snapshot with no upload at all. The present check passes in that situation. With the new check, `rec.published[0]` has no `current` and the cache has one, so the comparison fails.

The setup test has the same hole in a smaller form. For `{"t":"setup","chosen":"x"}` without a setup record, it expects `rec.published.size()` to be 1. A publish of `std::nullopt` also makes the size 1, yet it would empty the window's view. Its comment promises that the unchanged snapshot is published, so I compare the published value with `Snapshot{}`, and I hold the cache to the same value. The existing check that `setup` stays empty remains, because it states the particular point of that test.

In the event table, the base line produces the publish at index 0, but only index 1 is compared. I check index 0 against `want` while `want` still equals the base snapshot, that is, before `row.expect(want)` changes it. The size assertion has to come first, because indexing an empty vector is undefined behaviour. The order matters for the count too: at that moment exactly one publish has happened, and the later assertion of 2 still holds after the row's line.

The unreadable-line test discards the result of `handle_line(kBase, st)` and dereferences `st.cached` immediately. If the base line ever stopped being accepted, this would dereference an empty optional, which is undefined behaviour and not a readable failure. I assert that the cache is filled before taking the copy. Afterwards I compare the optional itself with `before`, which is simply false when the cache has been emptied. I also read the slot, because the recorder counts refreshes: a value stored without a refresh leaves the count at 1 and shows up only in the slot.

The remaining gap concerns replacement. A snapshot line is meant to replace the cached state, and a missing key takes the field's default. A merge of the new line into the old state would look identical when the cache starts out empty, so the first snapshot line cannot tell the two behaviours apart. The new test therefore sends `{"t":"snapshot","state":"idle"}` after the base line and expects a default `Snapshot` whose `state` is "idle". A merge would keep other values from the base line, and the whole-snapshot comparison would fail. The test also compares both published copies, so a wrong value on either publish is caught.

I considered making the `Recorder` compare every publish with the cache by itself. That would tie it to a `LineState`, although its job is to stand for the window's side, and the expected values would no longer be visible in each test. Explicit comparisons are longer but say what each case wants. For the progress test I compare the published value with `st.cached` and not with a hand-built whole snapshot, because that test is about the upload record and about both places agreeing. It should not make new claims about the other fields.

No production behaviour changes here, and no existing check gets weaker. The new expectations follow from the contract of `handle_line`: an event patches the cache and publishes a copy, a snapshot line replaces the cache and publishes a copy, and an unreadable line changes nothing. The return values are pinned as well: a snapshot line gives `LineAction::None`, which the new test expects for both of its lines, and the unreadable-line test now checks it for the base line too.

@@ -191,6 +191,9 @@
     // The base line is itself a publish, so the row's own copy is the second one, at index 1.
     EXPECT_EQ(handle_line(kBase, st), LineAction::None);
     Snapshot want = read_snapshot(kBase);
+    // Checked before the row changes the expected value, so this is the base line's own copy.
+    ASSERT_EQ(rec.published.size(), 1u);
+    EXPECT_TRUE(rec.published[0] == want);
     row.expect(want);
     EXPECT_EQ(handle_line(row.line, st), row.action);
     ASSERT_TRUE(st.cached);
@@ -208,7 +211,12 @@
   Recorder rec;
   LineState st{Snapshot{}, {}, &rec.cell};
   EXPECT_EQ(handle_line(R"({"t":"progress","file":"f"})", st), LineAction::None);
-  EXPECT_TRUE(st.cached->current == (Current{"f", {}, "upload", {}, {}, {}, {}, {}, {}, {}, {}}));
+  const Current want{"f", {}, "upload", {}, {}, {}, {}, {}, {}, {}, {}};
+  ASSERT_TRUE(st.cached);
+  EXPECT_TRUE(st.cached->current == want);
+  // The window must get the new upload too, not the snapshot as it was before the patch.
+  ASSERT_EQ(rec.published.size(), 1u);
+  EXPECT_TRUE(rec.published[0] == st.cached);
 }
 
 // There is no setup record to patch and the event does not create one. The unchanged snapshot is
@@ -217,8 +225,28 @@
   Recorder rec;
   LineState st{Snapshot{}, {}, &rec.cell};
   EXPECT_EQ(handle_line(R"({"t":"setup","chosen":"x"})", st), LineAction::AskSnapshot);
+  ASSERT_TRUE(st.cached);
   EXPECT_FALSE(st.cached->setup);
-  EXPECT_EQ(rec.published.size(), 1u);
+  EXPECT_TRUE(*st.cached == Snapshot{});
+  // The count alone would also accept a publish of none, which empties the window's slot.
+  ASSERT_EQ(rec.published.size(), 1u);
+  EXPECT_TRUE(rec.published[0] == Snapshot{});
+}
+
+// Members that the second snapshot line leaves out take their defaults. They do not keep the
+// values of the first one, as a merge would.
+TEST(HandleLine, SecondSnapshotLineReplacesTheFirstWhole) {
+  Recorder rec;
+  LineState st;
+  st.app = &rec.cell;
+  EXPECT_EQ(handle_line(kBase, st), LineAction::None);
+  EXPECT_EQ(handle_line(R"({"t":"snapshot","state":"idle"})", st), LineAction::None);
+  Snapshot want;
+  want.state = "idle";
+  EXPECT_TRUE(st.cached == want);
+  ASSERT_EQ(rec.published.size(), 2u);
+  EXPECT_TRUE(rec.published[0] == read_snapshot(kBase));
+  EXPECT_TRUE(rec.published[1] == want);
 }
 
 // A snapshot line that the record rules would take (its one unknown key is skipped unread) but
@@ -257,13 +285,17 @@
     Recorder rec;
     LineState st;
     st.app = &rec.cell;
-    handle_line(kBase, st);
+    EXPECT_EQ(handle_line(kBase, st), LineAction::None);
+    ASSERT_TRUE(st.cached);
     // This must be a copy, as a reference would change along with the cache and the comparison
     // would prove nothing.
     const Snapshot before = *st.cached;
     EXPECT_EQ(handle_line(line, st), LineAction::None);
-    EXPECT_TRUE(*st.cached == before);
+    // Compared as an optional, so a cache that the line emptied fails here.
+    EXPECT_TRUE(st.cached == before);
     EXPECT_EQ(rec.published.size(), 1u);
+    // The recorder counts refreshes, so a store without a refresh shows only in the slot.
+    EXPECT_TRUE(rec.slot->load() == before);
   }
 }
 
